Most of the news panel tests judge a change of feed by its first headline alone. A table that still holds rows of the feed before would pass, whether after a choice, a failed feed, an oversized one or two answers that cross. Each of these checks should look at every headline shown. We also want cases for a shorter, a longer and an empty feed taking another's place, with no headline, time or link left over. The model should be shown to replace its rows without a reset, since a reset costs a view its selection.

The fixture's `shows` is the check that most of the panel tests rest on, and it is weaker than its name. It waits until `shownTitles().value(0)` equals the category followed by " headline 1", and then returns true. Whatever stands in the second and third rows plays no part in the answer.

The same habit appears after the failed feed and after the oversized one. Both places wait a while and then compare only `shownTitles().value(0)` with "Forex headline 1". The comment above the second one says that a feed past 4 MB shows nothing of itself, yet the check cannot tell whether something of it sits in a lower row.

The test of crossing answers goes one step further, because it also checks that `shownTitles().size()` is 3. That number separates little: a category's sample feed has three headlines, so the late Forex answer and the Stocks answer are equally long. The size is the same whichever feed supplied the lower rows.

An example makes the gap concrete. Suppose the table ends up holding "Stocks headline 1", "Forex headline 2" and "Forex headline 3". Under the present lines `value(0)` matches and the size is 3, so both checks pass on a table that mixes two feeds. Compared with the full list of Stocks titles, the same table fails at its second entry.

The failed feed gives a second example. If the answer with status 500 left the rows as "Forex headline 1" followed by two empty titles, the present comparison would accept it. Comparing the whole of `shownTitles()` with the three Forex titles rejects it, which is what leaving the headlines as they were should mean.

This matters because of how the model works. `NewsTableModel::reload` is documented as letting the items of a new feed take the rows' places one by one, while rows past its end leave. A mistake in such a scheme shows up in the lower rows or at the end of the table, and hardly ever in row 0. The tests therefore look at the row that is least likely to be wrong.

I start with the fixture. A small static function, `sampleTitles`, gives the three titles of a category's sample feed, and `shows` waits until the shown titles equal that list. Its name and parameter stay, so each test that calls it becomes stricter without being touched. I prefer this to adding a second, stricter helper beside it, because the weak one would then stay in use wherever nobody thought to switch.

Under `shows` I put `showsTitles`, which waits for any given list with the same limit of 10000 milliseconds. The new panel case needs it for bodies that are not sample feeds. Reading a column also becomes general: `shownColumn` takes the column number, `shownTitles` is column 0 and `shownTimes` is column 1. Times deserve a look of their own, since an item may carry no `pubDate`, and a time left over from the row's former item would then look quite believable.

With that in place, the three weak checks become comparisons of the whole list. For the crossing answers, one comparison replaces two without loosening anything: equality with three Stocks titles implies both the first title and the size of 3. The waits before these checks stay as they are, because they give a late or refused answer its chance to do harm.

Stricter checks on feeds of equal length still leave the change of length untested, so I add a panel case that walks through it. It begins with the three sample headlines and goes to a feed with the single headline "Only", which has neither a time nor a link. After that come five headlines with times, then a channel with no items, and finally the sample feed of Sports. The order matters: the table shrinks, grows past its first size, empties and fills again, so both ends of the row handling are exercised.

The step to "Only" also covers what lies behind a row. The item that stood in row 0 before has a link, which the case asserts first so that the later check means something. Afterwards the item must contain no "link", the time column must hold one empty text, and a double click on the row must open nothing. The double click is worth having because a stale address is the one leftover a user would not see before acting on it.

A panel case cannot easily tell whether the rows were replaced in place or the whole model was reset, as the titles look the same either way. For that I add a case on `NewsTableModel` alone, with signal spies and persistent indexes, which needs the `QSignalSpy` header. Going from three items to one must give a single removal of rows 1 to 2, no insertion, and one `dataChanged` from column 0 to column 1 of row 0. Going back to three must give a single insertion of rows 1 to 2.

The persistent indexes stand for what a view holds on to, such as its selection. The index of row 0 must remain valid and read "Five" after the third feed, while the index of row 2 must be invalid once that row has left. At the end the count of model resets must be 0, even after an empty feed. I considered checking the selection in the panel's own table, but the controller might have its own reasons to alter a selection, and the promise about rows belongs to the model.

I keep the expectations to what the model's and row helpers' headers state and what the tests already rely on. I do not ask for the result of `itemAt` past the last row, because its declaration says nothing about that. The sample titles for the other categories follow the pattern that the test of the first category probably spells out already for BreakingNews. No part of the program itself has to change, since `reload` is described as doing exactly what these cases pin down.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTest>
@@ -107,6 +108,49 @@
     EXPECT_TRUE(NewsFeed::parse("<rss><item><title>Caf&zzqq;</title></item></rss>").isEmpty());
 }
 
+// A view keeps its selection and its scroll position through a new feed, as no reset lets it.
+TEST(NewsTableModel, ANewFeedTakesTheRowsPlacesWithoutAReset)
+{
+    const auto item = [](const QString &title, const QString &time) {
+        return NewsItem{{"title", title}, {"pubDate", time}};
+    };
+    NewsTableModel model;
+    model.reload({item("One", "Mon"), item("Two", "Tue"), item("Three", "Wed")});
+    ASSERT_EQ(model.rowCount(), 3);
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex last(model.index(2, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A shorter feed: the rows past its end leave together, the one that stays is drawn again.
+    model.reload({item("Four", "Thu")});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Thu");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(inserted.size(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(0, 1));
+    EXPECT_FALSE(last.isValid());
+
+    // A longer one: the rows it adds come together after those that were there.
+    model.reload({item("Five", "Fri"), item("Six", "Sat"), item("Seven", "Sun")});
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.data().toString(), "Five");
+
+    model.reload({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.size(), 0);
+}
+
 class NewsPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,17 +171,26 @@
     QComboBox *categoryPopUp() const { return tt::test::namedChild<QComboBox>(panel.get(), "NewsCategoryPopButton"); }
     QTableView *newsTable() const { return tt::test::namedChild<QTableView>(panel.get(), "newsTableView"); }
 
-    QStringList shownTitles() const
-    {
-        QStringList titles;
+    QStringList shownColumn(int column) const
+    {
+        QStringList texts;
         for (int row = 0; row < panel->model()->rowCount(); ++row)
-            titles << panel->model()->index(row, 0).data().toString();
-        return titles;
-    }
-    bool shows(const QString &category)
-    {
-        return QTest::qWaitFor([&] { return shownTitles().value(0) == category + " headline 1"; }, 10000);
-    }
+            texts << panel->model()->index(row, column).data().toString();
+        return texts;
+    }
+    QStringList shownTitles() const { return shownColumn(0); }
+    QStringList shownTimes() const { return shownColumn(1); }
+    // The titles of a category's sample feed, in its order.
+    static QStringList sampleTitles(const QString &category)
+    {
+        return {category + " headline 1", category + " headline 2", category + " headline 3"};
+    }
+    // Waits until the table shows these titles and no others.
+    bool showsTitles(const QStringList &titles)
+    {
+        return QTest::qWaitFor([&] { return shownTitles() == titles; }, 10000);
+    }
+    bool shows(const QString &category) { return showsTitles(sampleTitles(category)); }
     void choose(const QString &category)
     {
         QComboBox *pop = categoryPopUp();
@@ -187,7 +240,7 @@
     choose("Health");
     ASSERT_TRUE(QTest::qWaitFor([&] { return news.requests().size() == 3; }, 10000));
     QTest::qWait(200);
-    EXPECT_EQ(shownTitles().value(0), "Forex headline 1");
+    EXPECT_EQ(shownTitles(), sampleTitles("Forex"));
 
     // A feed past 4 MB is cut off and shows nothing of itself.
     QByteArray huge = BrokerNewsServer::sampleFeed("Sports");
@@ -196,7 +249,7 @@
     choose("Sports");
     ASSERT_TRUE(QTest::qWaitFor([&] { return news.requests().size() == 4; }, 10000));
     QTest::qWait(1500);
-    EXPECT_EQ(shownTitles().value(0), "Forex headline 1");
+    EXPECT_EQ(shownTitles(), sampleTitles("Forex"));
 }
 
 // Letters and signs such a feed writes as references to the entities its document type declares
@@ -248,8 +301,49 @@
     choose("Stocks");
     ASSERT_TRUE(shows("Stocks"));
     QTest::qWait(900); // the late Forex answer has come and gone
-    EXPECT_EQ(shownTitles().value(0), "Stocks headline 1");
-    EXPECT_EQ(shownTitles().size(), 3);
+    EXPECT_EQ(shownTitles(), sampleTitles("Stocks"));
+}
+
+// Feeds differ in length and in what their items carry.
+TEST_F(NewsPanel, NoHeadlineTimeOrLinkOfTheFeedBeforeStaysWhenAnotherTakesItsPlace)
+{
+    news.setBody("Forex", "<rss><channel><item><title>Only</title></item></channel></rss>");
+    QByteArray longer = "<rss><channel>";
+    QStringList longerTitles;
+    QStringList longerTimes;
+    for (int n = 1; n <= 5; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        longer += "<item><title>Long " + number + "</title><pubDate>Day " + number + "</pubDate></item>";
+        longerTitles << QStringLiteral("Long %1").arg(n);
+        longerTimes << QStringLiteral("Day %1").arg(n);
+    }
+    longer += "</channel></rss>";
+    news.setBody("Stocks", longer);
+    news.setBody("Health", "<rss><channel/></rss>");
+
+    panel = std::make_unique<NewsTableController>();
+    panel->resize(700, 300);
+    panel->show();
+    ASSERT_TRUE(shows("BreakingNews"));
+    ASSERT_TRUE(panel->model()->itemAt(0)->contains("link"));
+
+    // One headline, with neither a time nor a link.
+    choose("Forex");
+    ASSERT_TRUE(showsTitles({"Only"})) << shownTitles().join(", ").toStdString();
+    EXPECT_EQ(shownTimes(), QStringList{""});
+    EXPECT_FALSE(panel->model()->itemAt(0)->contains("link"));
+    doubleClickRow(0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    choose("Stocks");
+    ASSERT_TRUE(showsTitles(longerTitles)) << shownTitles().join(", ").toStdString();
+    EXPECT_EQ(shownTimes(), longerTimes);
+
+    // A feed without items empties the table, and the next one fills it again.
+    choose("Health");
+    ASSERT_TRUE(showsTitles({})) << shownTitles().join(", ").toStdString();
+    choose("Sports");
+    ASSERT_TRUE(shows("Sports")) << shownTitles().join(", ").toStdString();
 }
 
 TEST_F(NewsPanel, AFeedTooDeepOrCopyingItsTextOverAndOverShowsNothingAndMarkupInAFieldIsItsText)
